showAd can be called again while an earlier advert is still open. In that case the coin may go to the wrong advert. A player who watches a rewarded advert to its end gets nothing if a plain advert was requested in the meantime, and a plain advert can pay a coin if a rewarded request made during it fails to start. Whether a finished advert started by showAd earns its coin should depend on how that advert was requested, whatever other requests come and go. One request must still pay at most once, and a reward still pending at shutdown must not carry over into the next init.

showAd records whether a reward was asked for in awaitingReward, then hands adEvent itself to the advert service as the callback. According to the comment in showAd, adEvent reads that flag to decide whether a finished advert earns a coin. The callback receives only an AdResult, so nothing in it says which request the result belongs to. awaitingReward is one static for the whole process, so it describes at most the latest showAd call, and not the advert that is reporting.

The flag is changed in two places while another advert may be open. showAd overwrites it on each call, and adEvent clears it after every outcome. In addition, the catch block in showAd leaves it alone: if show throws on a rewarded request, awaitingReward stays true although no advert of that request will report. AdService documents that show may throw, so this path is a real one.

Take showAd(true), then showAd(false) before the first advert ends, with the service answering the second request with Failed. Under the present lines the second call sets awaitingReward to false and its Failed result clears it again, so when the first advert reports Finished the flag is false and no coin is paid. With the new lines the first request has id 1 and is held in rewardedAdverts, while the second has id 2 and is not. The Failed result for id 2 erases nothing. The Finished result for id 1 erases one entry, so awaitingReward is true when adEvent runs and the coin is paid.

The opposite order goes wrong as well. showAd(false) opens an advert, then showAd(true) throws. Today awaitingReward stays true, and the plain advert's Finished result is treated as rewarded. With the change, the catch block erases id 2 and clears the flag, and the callback for id 1 finds no entry and sets awaitingReward to false before calling adEvent, so the plain advert pays nothing.

I considered only resetting awaitingReward in the catch block, but that cures just the second case. Refusing a new advert while isShowing is true would also avoid the overlap, but it would drop requests that reach the service today. Capturing the rewarded argument directly in the lambda is closer, yet a service that delivered Finished twice would then pay twice, because a plain captured bool is not used up by the first result. Erasing an id from a shared set uses the reward up: erase returns 1 the first time and 0 afterwards, even if the service has copied the callback.

adEvent is a public static function, so I keep its signature and let it go on reading awaitingReward. showAd also still sets that flag before show, which means that, unless show throws on a rewarded request, code calling adEvent directly after showAd gets what it gets today. The flag is still cleared after every outcome, but the comment there has to change, because the guarantee of paying once now rests on the id for adverts that report through showAd's callback. AdService promises the result on the main thread, so the set needs no lock.

shutdown needs care. It resets awaitingReward today, so a late result cannot pay after it. The pending ids must go at the same point, otherwise a result that arrives after shutdown would turn the flag back on, and adEvent would probably then touch player records that are gone. I leave lastAdvertId running, because restarting it would let an old callback with id 1 claim the reward of the first advert of the next init. A service that never reports leaves one id per rewarded request in the set until shutdown, which is harmless.

Tests need an advert service double that stores each callback separately. They should finish a rewarded advert after a plain request has failed and expect one more coin, and finish a plain advert after a rewarded request has thrown and expect the balance unchanged. Two more cases are worth pinning down: delivering Finished twice for one rewarded request pays a single coin, and a rewarded callback kept across shutdown and a new init pays none.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/GAMERULES.h"
 #include "core/LEVELS.h"
@@ -28,6 +29,12 @@
 
 const std::string kRewardedPlacement = "rewardedVideoZone";
 const std::string kDefaultPlacement;
+
+// The adverts started by showAd that were asked for with a reward and have not reported yet. Each
+// request has its own id, so that adverts that overlap cannot take each other's coin.
+std::unordered_set<std::uint64_t> rewardedAdverts;
+// Never reset, not even by shutdown: a late result from an earlier run must not match a new advert.
+std::uint64_t lastAdvertId = 0;
 
 // Each field is padded with zeros to a fixed width, so 07:08:09 ends the text with -070809 and the
 // names sort by time.
@@ -71,6 +78,8 @@
   GAME_STATE = GameStates::LEVEL_SELECT;
   isMobile = false;
   awaitingReward = false;
+  // An advert still open now may report later; without its id it can no longer pay.
+  rewardedAdverts.clear();
   OnUpdateStatus.clear();
   fileLocation.clear();
   saveBlocked_ = false;
@@ -266,13 +275,23 @@
 
 void GameManager::showAd(bool rewarded) {
   playerData->adCount = 0;
-  // Set before the advert is shown, because adEvent reads it to decide whether a finished advert
-  // earns a coin.
+  // adEvent reads this to decide whether a finished advert earns a coin. It only describes the
+  // latest request, so the callback below sets it again for the advert that reports.
   awaitingReward = rewarded;
+  const std::uint64_t id = ++lastAdvertId;
+  // Noted before the advert is shown, because the service may report from within show.
+  if (rewarded) rewardedAdverts.insert(id);
   try {
-    runtime_->platform().ads().show(kDefaultPlacement, &GameManager::adEvent);
+    runtime_->platform().ads().show(kDefaultPlacement, [id](engine::AdResult result) {
+      // The id is used up by the first result, so a repeated one finds nothing to pay.
+      awaitingReward = rewardedAdverts.erase(id) > 0;
+      adEvent(result);
+    });
   } catch (...) {
-    // The advert service's failures never stop the game.
+    // The advert service's failures never stop the game. The request is dropped, so that its
+    // reward does not pass to another advert.
+    rewardedAdverts.erase(id);
+    awaitingReward = false;
   }
 }
 
@@ -292,7 +311,8 @@
       }
       break;
   }
-  // Cleared after every outcome, so that one request cannot pay twice.
+  // Cleared after every outcome, so that a further direct call cannot pay again. Results that come
+  // through showAd's callback set it anew from their own request, which pays once at most.
   awaitingReward = false;
   UpdateStatus(text);
 }
